When a captured-frame check of the city flight fails, the report says too little to act on. A failed pixel count shows that one count and its limit, but not what else the frame held. The comparison of the frames drawn with and without view culling says only that they differ at some second. A failed count check should also report the frame's other counts. A failed comparison should say how many pixels differ, where, and by how much, and leave both pictures among the test frames. Existing checks and limits stay as strict.

The captured-frame tests reduce a picture to a FrameCounts record with the fields warm, orange, grey, lit and total, and then compare single fields with limits. When such a comparison fails, Google Test prints the two operands and whatever text is streamed after the check. The other four fields are known at that moment, but they are lost.

That matters because one count rarely explains itself. If black.warm is 12 where the blackout test expects 0, the report shows 12, 0 and "no city left at the blackout's peak". It does not tell me whether the whole city is still shining or a few stray pixels have a warm tint. The lit count beside it would settle that at once, and today I would have to run the test again with a print statement.

The title checks are thinner still. The checks on title.orange, title.grey, bright.orange and after.orange stream no text, so a failure gives a number and a limit and nothing else. A missing title and an entirely black frame look the same in that report.

The culling test has the weakest report. It evaluates frames[0] == frames[1] on two vectors and streams "the frames differ at " with the time. The expression is a plain bool, so the failure says false where true was expected. One pixel that is off by one and a missing tower both read "the frames differ at 13".

For the counts, I give FrameCounts a stream operator and stream the record after each count check. Google Test accepts any streamable type in a message, and the operator sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it. With it, the blackout example ends in a line such as "of 368000 pixels 900 are lit, 12 warm, 0 orange, 400 grey", which points to a few stray pixels.

I considered SCOPED_TRACE with the counts instead. It would attach them to every failure in its scope, but the title test holds three different frames in one body, plus sums of the trail texture that have nothing to do with these counts. Streaming the right record after each check keeps each message about its own frame. The texts that exist today stay in front, followed by a colon and the counts.

For the comparison, I use a function that returns ::testing::AssertionResult, which I call SameFrame. It first applies the same vector equality as today, so it passes in exactly the cases that pass now. Only on inequality does it walk the pixels and build a text, so for equal frames it makes no second scan. EXPECT_TRUE prints the text of a failed AssertionResult by itself.

The text should answer three questions: how much differs, where, and how badly. So I collect the number of differing pixels, the smallest rectangle of columns and rows that holds them, and the largest step in any one colour channel with its position. A small rectangle with a large step probably means a building that should not have been left out. A step of 1 spread over the screen looks more like rounding or noise.

As an example, take two frames filled with 100, where three pixels of the second are changed: green 101 at (799, 10), blue 40 at (30, 20) and red 105 at (400, 599). The present check would say only that the values are unequal. The new text is "3 pixels differ, in columns 30 to 799 and rows 10 to 599, by up to 60 at (30, 20)". If several pixels share the largest step, the first in row order is named, because the comparison that replaces the worst pixel is strict.

A read-back need not be a whole frame: ReadScreenRgb returns an empty vector when the context is closed. Walking 800 x 600 pixels of such a vector through PixelAt could read past its end. SameFrame therefore compares both sizes with the bytes of a frame before it walks anything, and reports the two sizes when either is wrong. Two empty vectors remain equal, as they are under the present check.

Numbers may still not be enough, so the culling test writes both pictures when the frames differ. At 13 s the names are city-13.0-all.png for the pass that draws every building and city-13.0-culled.png for the other. WriteRgbPng takes a read-back directly, so nothing has to be drawn again. A vector of the wrong size is not handed to it, and a passing run writes neither file. I keep the writing out of SameFrame, so that comparing synthetic frames leaves no pictures behind.

The new reporting code runs mostly when something else has broken, so a mistake in it could go unnoticed for a long time. It needs tests of its own, and they need no GL context, because a read-back is just a byte vector with the top row first. One test pins the exact text of the three-pixel example, the success on equal frames, and the report for a whole frame against an empty one.

The other test fills a black frame with one window-light pixel, one title pixel and two text pixels, plus one more at row 69, and pins the printed line. Over the full width it expects 368000 pixels with 4 lit, 1 warm, 1 orange and 2 grey. Over columns 200 to 599 it expects 184000 pixels with 3 lit and 1 grey, because one text pixel sits at column 199. This also pins the edges of the counted band, rows 70 and 529, on which the limits of the frame tests depend. I still have to check my chosen colours against the thresholds in Count so that each falls into a single class besides lit.

The rest is small. std::abs on integers comes from <cstdlib> and the stream operator needs <ostream>, so I include both. No limit, time or expected value in the existing checks changes, and a run that passes today should pass afterwards with the same verdicts.

@@ -16,8 +16,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -488,6 +490,12 @@
     int total = 0;
 };
 
+// The counts as one line, for the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const FrameCounts& counts) {
+    return out << "of " << counts.total << " pixels " << counts.lit << " are lit, " << counts.warm
+               << " warm, " << counts.orange << " orange, " << counts.grey << " grey";
+}
+
 FrameCounts Count(const std::vector<uint8_t>& rgb, int x0 = 0, int x1 = 800) {
     FrameCounts counts;
     for (int y = 70; y < 530; ++y) {
@@ -508,11 +516,11 @@
 TEST_F(CityFrames, BlackoutAtFifteenLeavesOnlyThePoem) {
     FrameCounts before = Count(Frame(13.0f, "city-13.0.png"));
     FrameCounts black = Count(Frame(15.0f, "city-15.0.png"));
-    EXPECT_GT(before.warm, before.total / 50) << "the lit city before the blackout";
-    EXPECT_EQ(black.warm, 0) << "no city left at the blackout's peak";
-    EXPECT_EQ(black.orange, 0) << "the title starts at 16";
-    EXPECT_GT(black.grey, 300) << "the poem lines are drawn over the blackout";
-    EXPECT_LT(black.lit, black.total / 8);
+    EXPECT_GT(before.warm, before.total / 50) << "the lit city before the blackout: " << before;
+    EXPECT_EQ(black.warm, 0) << "no city left at the blackout's peak: " << black;
+    EXPECT_EQ(black.orange, 0) << "the title starts at 16: " << black;
+    EXPECT_GT(black.grey, 300) << "the poem lines are drawn over the blackout: " << black;
+    EXPECT_LT(black.lit, black.total / 8) << black;
 }
 
 TEST_F(CityFrames, LitCityWithSilhouettesAndGlow) {
@@ -520,8 +528,10 @@
         char name[32];
         std::snprintf(name, sizeof name, "city-%04.1f.png", static_cast<double>(t));
         FrameCounts counts = Count(Frame(t, name));
-        EXPECT_GT(counts.warm, counts.total / 50) << "lit windows and their glow at " << t;
-        EXPECT_LT(counts.lit, counts.total * 19 / 20) << "dark silhouettes and sky at " << t;
+        EXPECT_GT(counts.warm, counts.total / 50)
+            << "lit windows and their glow at " << t << ": " << counts;
+        EXPECT_LT(counts.lit, counts.total * 19 / 20)
+            << "dark silhouettes and sky at " << t << ": " << counts;
     }
 }
 
@@ -541,9 +551,9 @@
 TEST_F(CityFrames, TitleFliesInAndLeavesATrail) {
     // At 24 s the title is seen alone over the blackout, with the poem line of 18 - 28.
     FrameCounts title = Count(Frame(24.0f, "city-24.0.png"), 200, 600);
-    EXPECT_GT(title.orange, 500);
-    EXPECT_GT(title.grey, 200);
-    EXPECT_LT(title.lit, title.total / 3) << "no city at the blackout's peak";
+    EXPECT_GT(title.orange, 500) << title;
+    EXPECT_GT(title.grey, 200) << title;
+    EXPECT_LT(title.lit, title.total / 3) << "no city at the blackout's peak: " << title;
 
     // At 22 s the title is at full brightness; each frame adds it over last frame's trail.
     Frame(22.0f);
@@ -551,7 +561,7 @@
     Frame(22.0f);
     FrameCounts bright = Count(Frame(22.0f, "city-22.0.png"), 200, 600);
     long built = TrailRedSum();
-    EXPECT_GT(bright.orange, 500);
+    EXPECT_GT(bright.orange, 500) << bright;
     EXPECT_GT(built, first) << "the trail keeps enlarged, darkened copies of earlier frames";
 
     // From 28 s the title is no longer drawn, but the trail keeps decaying and is still shown.
@@ -559,11 +569,107 @@
     long decayed = TrailRedSum();
     Frame(28.05f);
     long later = TrailRedSum();
-    EXPECT_GT(after.orange, 0);
+    EXPECT_GT(after.orange, 0) << after;
     EXPECT_LT(decayed, built * 9 / 10);
     EXPECT_GT(decayed, 0);
     EXPECT_LT(later, decayed * 9 / 10);
     EXPECT_GT(later, 0);
+}
+
+constexpr size_t FRAME_BYTES = static_cast<size_t>(TEST_SCREEN_WIDTH * TEST_SCREEN_HEIGHT * 3);
+
+// Where two whole read-backs differ: how many pixels, the rectangle that holds them all, and the
+// largest step of one colour channel with the first pixel (in row order) that shows it.
+struct FrameDifference {
+    int pixels = 0;
+    int minX = TEST_SCREEN_WIDTH, maxX = -1;
+    int minY = TEST_SCREEN_HEIGHT, maxY = -1;
+    int largestStep = 0;
+    int worstX = -1, worstY = -1;
+};
+
+FrameDifference CompareFrames(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    FrameDifference found;
+    for (int y = 0; y < TEST_SCREEN_HEIGHT; ++y) {
+        for (int x = 0; x < TEST_SCREEN_WIDTH; ++x) {
+            Rgb p = PixelAt(a, x, y);
+            Rgb q = PixelAt(b, x, y);
+            int step = std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
+            if (step == 0) {
+                continue;
+            }
+            ++found.pixels;
+            found.minX = std::min(found.minX, x);
+            found.maxX = std::max(found.maxX, x);
+            found.minY = std::min(found.minY, y);
+            found.maxY = std::max(found.maxY, y);
+            if (step > found.largestStep) {
+                found.largestStep = step;
+                found.worstX = x;
+                found.worstY = y;
+            }
+        }
+    }
+    return found;
+}
+
+// Success when both read-backs are equal byte for byte; else a failure that says where they
+// differ and by how much.
+::testing::AssertionResult SameFrame(const std::vector<uint8_t>& expected,
+                                     const std::vector<uint8_t>& actual) {
+    if (expected == actual) {
+        return ::testing::AssertionSuccess();
+    }
+    if (expected.size() != FRAME_BYTES || actual.size() != FRAME_BYTES) {
+        return ::testing::AssertionFailure()
+               << "read-backs of " << expected.size() << " and " << actual.size()
+               << " bytes, where a frame has " << FRAME_BYTES;
+    }
+    FrameDifference found = CompareFrames(expected, actual);
+    return ::testing::AssertionFailure()
+           << found.pixels << " pixels differ, in columns " << found.minX << " to " << found.maxX
+           << " and rows " << found.minY << " to " << found.maxY << ", by up to "
+           << found.largestStep << " at (" << found.worstX << ", " << found.worstY << ")";
+}
+
+// Sets the pixel that PixelAt reads at column x, row y.
+void PutPixel(std::vector<uint8_t>& rgb, int x, int y, Rgb colour) {
+    size_t at = static_cast<size_t>(y * TEST_SCREEN_WIDTH + x) * 3;
+    rgb[at] = colour.r;
+    rgb[at + 1] = colour.g;
+    rgb[at + 2] = colour.b;
+}
+
+TEST(CityFrameChecks, DifferenceNamesTheAreaAndTheLargestStep) {
+    std::vector<uint8_t> plain(FRAME_BYTES, 100);
+    std::vector<uint8_t> changed = plain;
+    EXPECT_TRUE(SameFrame(plain, changed));
+
+    PutPixel(changed, 799, 10, {100, 101, 100});
+    PutPixel(changed, 30, 20, {100, 100, 40});
+    PutPixel(changed, 400, 599, {105, 100, 100});
+    ::testing::AssertionResult result = SameFrame(plain, changed);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "3 pixels differ, in columns 30 to 799 and rows 10 to 599, "
+                                   "by up to 60 at (30, 20)");
+
+    ::testing::AssertionResult closed = SameFrame(plain, std::vector<uint8_t>());
+    EXPECT_FALSE(closed);
+    EXPECT_STREQ(closed.message(),
+                 "read-backs of 1440000 and 0 bytes, where a frame has 1440000");
+}
+
+TEST(CityFrameChecks, CountsReadAsOneLine) {
+    std::vector<uint8_t> frame(FRAME_BYTES, 0);
+    PutPixel(frame, 200, 70, {200, 150, 50});   // window light, in the first row counted
+    PutPixel(frame, 599, 529, {200, 10, 10});   // the title, in the last row counted
+    PutPixel(frame, 300, 300, {120, 120, 125}); // text
+    PutPixel(frame, 199, 300, {120, 120, 125}); // text, just left of the middle columns
+    PutPixel(frame, 300, 69, {120, 120, 125});  // under the upper bar: not counted
+    EXPECT_EQ((::testing::Message() << Count(frame)).GetString(),
+              "of 368000 pixels 4 are lit, 1 warm, 1 orange, 2 grey");
+    EXPECT_EQ((::testing::Message() << Count(frame, 200, 600)).GetString(),
+              "of 184000 pixels 3 are lit, 1 warm, 1 orange, 1 grey");
 }
 
 // Leaving out the buildings wholly outside the view changes no pixel, nor the colour and texture
@@ -592,7 +698,16 @@
         SetCityViewCulling(true);
         EXPECT_EQ(culled[0], 0) << t;
         EXPECT_GT(culled[1], 0) << "some buildings lie outside the view at " << t;
-        EXPECT_TRUE(frames[0] == frames[1]) << "the frames differ at " << t;
+        EXPECT_TRUE(SameFrame(frames[0], frames[1])) << "the frames differ at " << t;
+        // Frames that differ are kept, to look at: all buildings drawn, and some left out.
+        for (int pass = 0; pass < 2 && frames[0] != frames[1]; ++pass) {
+            char name[40];
+            std::snprintf(name, sizeof name, "city-%04.1f-%s.png", static_cast<double>(t),
+                          pass == 0 ? "all" : "culled");
+            if (frames[pass].size() == FRAME_BYTES) {
+                WriteRgbPng(TestFramePath(name).c_str(), frames[pass]);
+            }
+        }
         EXPECT_EQ(textures[0], textures[1]) << t;
         for (int n = 0; n < 4; ++n) {
             EXPECT_EQ(colours[0][n], colours[1][n]) << t;
